The time server tests that go through BRASSWICK_TIME_SERVERS should leave the process environment as they found it. Today the variable is cleared only on the last line of the test, so a failed size check leaves a test value behind, and a value set before the run is lost even on success. The checks through the variable are also thin. A single configured server is checked by count and port, but its host and validity should be checked too. A refused entry, alone or before a good one, should be shown to reach the caller instead of the defaults.

FallsBackToTheFourDefaults works directly on BRASSWICK_TIME_SERVERS. It calls setenv or unsetenv for each blank setting, then sets "127.0.0.1:4037" for the last part, and calls unsetenv as its final statement. The comment on that statement gives the reason: later tests in the same process would otherwise see the setting. The intention is right, but a final statement is a weak place for cleanup in a googletest body.

The weakness comes from ASSERT_EQ, which returns from the test function when it fails. Both size checks, the one against 4u and the one against 1u, come before the final unsetenv. If ConfiguredTimeServers returned the wrong number of servers for " , ", the test would end with " , " still in the environment. If the last size check failed, "127.0.0.1:4037" would stay there. Any later test in the process that reads the variable would then fail or pass for the wrong reason, which is most confusing exactly when something is already broken.

There is a second problem on the successful path. The test never looks at the value the variable has when it starts. If the process starts with "127.0.0.1:4037" in BRASSWICK_TIME_SERVERS, the present code ends with the variable unset, so the rest of the run sees a different environment from the one it was given. With the new code the same run ends with "127.0.0.1:4037" in place again, and a run that starts with the variable unset still ends with it unset.

I solve both with a small scope object, ScopedSetting. Its constructor reads the variable, and its destructor writes back what it read. Since ASSERT_EQ leaves by an ordinary return, the destructor runs on that path as well as at the normal end. The saved value has to be a std::string copy, because the pointer from getenv need not stay valid once setenv or unsetenv has been called. It sits in a std::optional, because an empty value and an unset variable are different states of the environment, even though ConfiguredTimeServers treats them alike. The header already uses std::string_view, so the program is on C++17 and std::optional is available.

A googletest fixture with TearDown would also clean up after a failed assertion. However, googletest does not allow TEST and TEST_F to share one suite name, so the tests that use the variable would have to leave the TimeServers suite, and any filter naming FallsBackToTheFourDefaults by its full name would stop matching. A local object keeps the suite and test names as they are. Replacing each ASSERT_EQ by EXPECT_EQ is not an option either, since the statements after it index into the vector and need the size to be right.

The object also takes over the choice between setenv and unsetenv. The loop over the blank settings already uses a null pointer to mean an unset variable, so Set accepts a null with the same meaning, and the if and else in the loop become one call. The destructor uses the same function, which keeps the variable's name in a single constant. Copying is deleted, because two objects restoring the same variable could undo each other's work.

With the cleanup safe, I can add more checks through the variable. The last part of the present test checks that "127.0.0.1:4037" gives one server with port 4037, but it says nothing about the host or the valid flag. A result with the right port and a wrong host would pass. I keep the two existing checks and add that the host is "127.0.0.1" and that the entry is valid.

The other gap is the boundary between a setting without entries and a setting whose entries are refused. The header says that only a setting without any entry means the four defaults, and that an invalid entry is kept in its place so that the caller can report it. For "a:x" this means one server with host "a" and valid false. If ConfiguredTimeServers dropped refused entries before deciding on the defaults, it would return four servers, and a user with a mistyped port would silently be served by the public servers. None of the present checks through the variable would notice, because the settings they use are blank or valid.

The new test therefore sets "a:x" and expects that single refused entry, and then sets "a:x,b" and expects "a" refused in the first position and "b" valid in the second. The second setting guards against a different mistake, where the refused entry disappears only when a good one stands beside it. I do not compare the port of the refused entry, because the header describes such an entry as never contacted, so its port has no meaning worth fixing in a test. Both expectations rest on what the header promises for ConfiguredTimeServers.

The comment at the top says that the second test clears the variable at the end, which is no longer how it works, and there is now more than one test that uses the variable. I reword it to say that each of these tests holds a ScopedSetting that restores the earlier value. The comment beside the final unsetenv goes together with that call, since its purpose is now stated at the class. Nothing in the library has to change, and the checks on the four defaults stay as they are.

@@ -1,18 +1,48 @@
 /*
  * Checks how the server setting is split into entries, and when the defaults replace it. The first
- * test hands texts straight to ParseTimeServers; the second goes through the environment variable,
- * which belongs to the whole process, so it sets the variable before each call and clears it at
- * the end.
+ * test hands texts straight to ParseTimeServers; the others go through the environment variable,
+ * which belongs to the whole process, so each of them holds a ScopedSetting, which puts the
+ * earlier value back when the test ends.
  */
 #include "time/time_servers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace brasswick_internal;
 
 namespace {
+
+// Changes BRASSWICK_TIME_SERVERS for the length of one test. The destructor puts the earlier value
+// back, also when a failed ASSERT leaves the test early, so later tests never see the change.
+class ScopedSetting {
+public:
+    ScopedSetting() {
+        if (const char* value = std::getenv(kVariable)) {
+            before_ = value;
+        }
+    }
+    ~ScopedSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // A null unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "BRASSWICK_TIME_SERVERS";
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 // A refused entry is expected with its host text kept and valid false, in its original position:
 // "a:x,b" gives two servers, not one.
@@ -65,15 +95,12 @@
 }
 
 TEST(TimeServers, FallsBackToTheFourDefaults) {
+    ScopedSetting variable;
     // The cast gives the braced list one element type; a plain nullptr beside string literals
     // would not deduce. A null stands for an unset variable.
     for (const char* setting : {static_cast<const char*>(nullptr), "", " , "}) {
         SCOPED_TRACE(setting != nullptr ? setting : "(unset)");
-        if (setting != nullptr) {
-            setenv("BRASSWICK_TIME_SERVERS", setting, 1);
-        } else {
-            unsetenv("BRASSWICK_TIME_SERVERS");
-        }
+        variable.Set(setting);
         const std::vector<TimeServer> servers = ConfiguredTimeServers();
         ASSERT_EQ(servers.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -83,12 +110,31 @@
         }
     }
     // A single valid entry replaces the whole default list instead of being added to it.
-    setenv("BRASSWICK_TIME_SERVERS", "127.0.0.1:4037", 1);
+    variable.Set("127.0.0.1:4037");
     const std::vector<TimeServer> servers = ConfiguredTimeServers();
     ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].host, "127.0.0.1");
     EXPECT_EQ(servers[0].port, 4037);
-    // Later tests in the same process would otherwise see this setting.
-    unsetenv("BRASSWICK_TIME_SERVERS");
+    EXPECT_TRUE(servers[0].valid);
+}
+
+// A refused entry is still an entry: the caller gets it to report, and the defaults stay out even
+// when the setting names nothing else.
+TEST(TimeServers, RefusedEntriesKeepTheDefaultsOut) {
+    ScopedSetting variable;
+    variable.Set("a:x");
+    std::vector<TimeServer> servers = ConfiguredTimeServers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].host, "a");
+    EXPECT_FALSE(servers[0].valid);
+
+    variable.Set("a:x,b");
+    servers = ConfiguredTimeServers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].host, "a");
+    EXPECT_FALSE(servers[0].valid);
+    EXPECT_EQ(servers[1].host, "b");
+    EXPECT_TRUE(servers[1].valid);
 }
 
 }  // namespace
